Once the frame window is on screen, start-up still has to read the company and run the version update, and the frame gives no sign of it. The credit and the date stay out of the status bar until that work is over, the pointer looks normal, and clicks appear to be ignored.

While start-up works behind the open frame, the status bar should say in Portuguese what is being done and already show the credit and the date. The pointer should show waiting, except during the version update, which may open windows of its own. All of this must be gone when the frame becomes usable.

The gap lies between two moments in the life of the frame window. openFrame ends with a processEvents call that excludes user input, so the window is painted, and then it returns to start-up. The event loop starts only at the end of runFrame. The comment above openFrame says what happens in between: the company queries and the version update keep the GUI thread busy.

During that time the frame looks ready but is not. runFrame is where the credit, login and date reach the status bar, and runFrame is called only after the work is done. Nothing in openFrame writes to the message section or changes the pointer. Someone who clicks a menu sees no reaction, because the click is queued until the loop runs.

The credit is a constant and the date comes from the clock, so neither has to wait for start-up. I set both in openFrame, before its paint. The login is different: it arrives in FrameSetup, which runFrame receives, so it stays there. I could ask the environment for the login earlier, but then two sources would fill one section, and the gain is small.

For the work itself I use the message section, which the frame already has for the text of the highlighted entry. No entry can be highlighted while user input is held back, so the section is free. A separate wait window would also be possible, but the version update probably shows such windows itself, and two of them over one frame would be confusing.

I describe each stage as a small Step value with a text and a flag saying whether the stage may open windows. There are three. Reading the company starts when openFrame finishes, checking the database version covers the update, and preparing the main menu covers everything between the update and runFrame. beginStep applies one of them: it sets the pointer, writes the text and lets Qt paint.

The flag exists because of the pointer. The wait cursor covers every window of the application, so if it stayed on during the version update, a question box there would appear under a waiting pointer although the user is expected to answer. For that step beginStep gives the normal pointer back and leaves only the text. The other two steps show the wait cursor, since the user probably has nothing to answer in them. That still has to be checked against the start-up sequence, because a message box in either step would get the waiting pointer.

The pointer needs care because Cursors nests its calls: each true must be undone by one false. I therefore hold a platform::ui::WaitCursor in a std::optional inside Session rather than calling setWaitCursor directly. beginStep creates one only when none is held, so two waiting steps in a row cannot stack. Resetting an empty optional does nothing, so ending the steps twice is harmless.

The same choice covers exceptions. If start-up throws after the frame is open, Session is destroyed while the stack unwinds, and the optional restores the cursor. WaitCursor keeps a reference to the Ui that showed it. In menuPrincipal the session is declared after the Qt ui has been installed, so it is destroyed first and that reference is still valid.

To announce the update I wrap environment.updateVersion in menuPrincipal, where openFrame, runFrame and exit are already bound to the session. The wrapper takes over the function that realEnvironment supplied, announces the step, calls it, and then announces the last step. The alternative is to have the start-up sequence report its progress, but that needs a new member in Environment and would draw its tests into a matter that concerns only this window.

The steps end in runFrame just before postOpened. The position matters because the opened event runs the open tasks, and a missing task procedure reports itself in the status bar, by all appearances in this same section. Clearing the section after that event could wipe such a message. Clearing it before the event is posted leaves the section empty for whatever the tasks have to say.

The exit routine needs the same cleanup. If start-up reaches exit after openFrame without going through runFrame, a step could still be active, and the backup reminder would then open under a waiting pointer. So the exit lambda calls endSteps before startup::exitRoutine. A refused login leaves session.window null, and endSteps checks for that before it touches the status bar. After a normal run it only blanks a section of a window that is about to be destroyed.

Two smaller points follow from setting the date early. A long version update can run past midnight, so runFrame sets the date again, and a short showDate helper keeps both places the same. beginStep also lets Qt process events twice more than today, with the same ExcludeUserInputEvents flag that openFrame uses. Clicks therefore remain queued for the loop, and the timer is not running yet because startTimer belongs to runFrame.

Take a start on 16/08/2012 whose version update lasts twenty seconds. With the present lines no credit or date is set during those seconds, and the pointer is normal. With the new lines the credit section reads "Tavolen para Linux", the date section reads "Quinta-Feira, 16/08/2012", and the message section reads "Verificando a versão do banco de dados...". If instead the company query is the slow part, the message section reads "Lendo os dados da empresa..." and the wait cursor is shown.

A test should run MENUPRINCIPAL on the offscreen platform and look at the frame from the event loop: the message section must be empty and QGuiApplication::overrideCursor() must be null. A second check belongs inside the version update, where the section should hold the update's text and no override cursor should be set. A third should make start-up throw after the frame is open and confirm that the cursor is restored once MENUPRINCIPAL returns 0.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/window_position.h"
@@ -39,11 +40,55 @@
 struct Session {
     std::unique_ptr<frame::FrameWindow> window;
     std::shared_ptr<startup::FrameSetup> setup = std::make_shared<startup::FrameSetup>();
+    // Held while a start-up step that asks the user nothing works behind the open window.
+    std::optional<platform::ui::WaitCursor> waitCursor;
 };
 
+// A stage of the start-up that runs behind the open frame, before its event loop.
+struct Step {
+    std::string_view text;      // what the frame's message section says meanwhile
+    bool opensWindows = false;  // it may show windows the user answers: the pointer stays normal
+};
+
+// The steps, in the order they run.
+constexpr Step kReadCompany{"Lendo os dados da empresa...", false};
+constexpr Step kUpdateVersion{"Verificando a versão do banco de dados...", true};
+constexpr Step kPrepareMenu{"Preparando o menu principal...", false};
+
+// Tells on the open frame that `step` begins: its text in the message section and the pointer
+// that fits it. Painted before returning, since the step keeps the GUI thread busy; user input
+// stays queued for the event loop. Without a frame window it does nothing.
+void beginStep(Session& session, const Step& step) {
+    if (session.window == nullptr) {
+        return;
+    }
+    if (step.opensWindows) {
+        session.waitCursor.reset();
+    } else if (!session.waitCursor.has_value()) {
+        session.waitCursor.emplace();
+    }
+    session.window->setStatus(frame::kMessageSection, step.text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes back what beginStep showed: the normal pointer and an empty message section. May be
+// called when no step is active or no window exists.
+void endSteps(Session& session) {
+    session.waitCursor.reset();
+    if (session.window != nullptr) {
+        session.window->setStatus(frame::kMessageSection, "");
+    }
+}
+
+// Puts today's date in the status bar.
+void showDate(frame::FrameWindow& window) {
+    window.setStatus(frame::kDateSection, frame::dateStatus(platform::calendar::clock().today()));
+}
+
 // Creates and shows the frame window and trims its menu by the system options and the
-// last-orders setting. The window is painted before the start-up goes on (the company queries
-// and the version update keep the GUI thread busy); user input waits for the event loop.
+// last-orders setting. The window is painted, with the credit, the date and the first step in
+// its status bar, before the start-up goes on (the company queries and the version update keep
+// the GUI thread busy); user input waits for the event loop.
 void openFrame(Session& session) {
     session.window = std::make_unique<frame::FrameWindow>(startup::frameServices(session.setup));
     frame::FrameWindow& window = *session.window;
@@ -55,7 +100,9 @@
     const int lastOrdersDays = startup::numericValue(platform::profile::read(
         frame::kTasksFile, frame::kTasksSection, frame::kLastOrdersDaysKey, "0"));
     logic.applyCondition(menu_tree::Condition::LastOrdersCheck, lastOrdersDays > 0);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    window.setStatus(frame::kCreditSection, kCredit);
+    showDate(window);
+    beginStep(session, kReadCompany);
 }
 
 // Gives the open frame what start-up found and runs the event loop until the frame closes.
@@ -74,9 +121,10 @@
     logic.setRights(setup.rights);
     logic.applyRights();
     window.startTimer(0);
-    window.setStatus(frame::kCreditSection, kCredit);
     window.setStatus(frame::kLoginSection, setup.login);
-    window.setStatus(frame::kDateSection, frame::dateStatus(platform::calendar::clock().today()));
+    showDate(window);  // again: the version update may have run past midnight
+    // Before the opened event: the open tasks may have something to say in the message section.
+    endSteps(session);
     window.postOpened();  // the loop's first event: the first refresh and the open tasks
     QApplication::exec();
 }
@@ -136,10 +184,20 @@
     Session session;
     startup::Environment environment = startup::realEnvironment();
     environment.openFrame = [&session] { openFrame(session); };
+    // The update itself is the real one; the frame behind it tells that it runs, and then that
+    // the rest of the start-up does.
+    environment.updateVersion = [&session, update = std::move(environment.updateVersion)] {
+        beginStep(session, kUpdateVersion);
+        update();
+        beginStep(session, kPrepareMenu);
+    };
     environment.runFrame = [&session](const startup::FrameSetup& setup) {
         runFrame(session, setup);
     };
     environment.exit = [&session](bool loggedIn, bool windowOpened) {
+        // A start-up that ends before runFrame leaves its step showing, and the exit routine
+        // may ask the user something.
+        endSteps(session);
         startup::exitRoutine(loggedIn, windowOpened && session.window != nullptr, [&session] {
             platform::qt::QtWindow position(*session.window);
             common::GRAVAPOSICAO(position, kPositionFile, kPositionSection);
